Decoding a big home's answer should hold each part of it once, but `VeskToResponse` and the rvalue `SiteFromResponse` fall short of that. A "param" member spelled in other letter case is copied instead of moved. If such a member stands beside the exact "param", it can make a valid answer fail. While a site is built from a response that is given up, each list component stays whole until its last record is decoded, and "service" is never released. Please close these gaps without changing the decoded records, since these answers can reach megabytes.

`VeskToResponse` parses the answer into one generic value and then tries to move the components out, because they are nearly all of its size. It looks for them with `top.find("param")`, moves the object into `components`, erases the member, and lets `ReadInto` read the rest into a `Response`. The intent is sound, but the lookup and the erase do not agree with how the record reader chooses members.

The reader in `json/read.h` matches a key exactly and otherwise ignores letter case. `top.find("param")` only does the first half. For `{"cmd":"get","Param":{"thing":[]}}` the find misses, `moved` stays false, and `ReadInto` copies the components into `ParamRaw` while the parsed value is still alive. The result is right, but the answer is held twice, which is exactly what the comment above that code says never happens.

The erase causes a worse problem. Take `{"cmd":"get","param":{"device":[]},"Param":5}`. Before the erase, the reader would pick the exact "param" and ignore the other member. After the erase no exact match is left, so the reader falls back to "Param", finds a number where it needs an object, and the whole read fails. The present code therefore returns an error for an answer whose real "param" is fine.

Both problems go away if the member is chosen with `json::FindMember`, the lookup the reader itself uses, and if it stays in place. I swap the object's contents with the empty `components`, so the member remains as an empty object and is still the one the reader picks. In the example above, `Param` is then ignored and `ParamRaw` ends up with the single entry "device". `FindMember` returns a pointer to const, so I walk the members and compare addresses instead of casting constness away. The top level of an answer has only a handful of members, so the walk costs nothing that matters.

With the emptied member left in place, the `moved` flag has no purpose. `ReadInto` reads an empty object into `ParamRaw`, and the loop then adds whatever was swapped out. If "param" is null or missing, `components` is empty and the loop does nothing. If the chosen member has any other wrong type, nothing is swapped and the reader reports the type error as it does today.

The second half of the problem is in building the site. The rvalue `SiteFromResponse` erases a component only after its getter has returned. For a list such as "device", that means every generic element is still alive when the last record is finished. With three devices, the peak is three generic objects plus three records, and the device list is probably the largest component of a big home. The comment there promises that the site is not held twice, yet at that moment the largest part of it is.

So the list components need releasing element by element. `TakeList` extracts the component's node from the map, decodes each element into a record, and sets the element to null before going on. While the third device is being decoded, the first two are already null, so only one generic element overlaps with its record. The array's own slots remain until the function returns, but the strings and nested objects behind the decoded elements are gone.

Failure has to look the same as before. `Component` gives an empty value when a list does not decode, so `TakeList` returns an empty vector when any element fails, when the component is missing, and when it is not an array. A null component also gives an empty list, as the generic vector reader does. An element that is null reads as a default record in both forms, because both end in the same `ReadInto` for the record type. The component leaves `ParamRaw` even after a failure, which matches the present unconditional erase.

I considered giving the two `SiteFromResponse` overloads separate bodies, but then the list of components would exist twice and could drift apart. `BuildSite` exists to keep one order, so I keep it and pass in how a list is read. The const form passes a callable that decodes through `Component` and leaves the response untouched. The rvalue form passes one that uses `TakeList`. The house and the services are single objects, so they keep going through their getters, followed by `done`.

The services are also where the release is simply missing: `done` runs after "house" and the lists, but not after `GetTessaroServices`. After `SiteFromResponse(std::move(response))`, `ParamRaw` still contains "service". Calling `done("service")` fixes that for the rvalue form and does nothing in the const one. In the getter itself, `return services.FireAlarm;` returns a member of a local, which C++ copies rather than moves, so I move it explicitly. The returned value is identical, only without the extra copy of the map.

Signatures stay as they are. The API client passes its response with `std::move`, so it gets the lower peak without any change. The only result a caller of `VeskToResponse` can see differ is that an answer with a valid "param" next to a mistyped variant now decodes. For the rvalue overload, "service" is no longer left behind in the response it was given.

A test should pin the `param` plus `Param` case from above, and check that an answer spelled only with "Param" yields the same `ParamRaw` as the usual spelling. It should also build a site both ways from one response with several devices and compare the results, include a list whose second element is a number so that both forms give an empty list, and check that "service" is gone from `ParamRaw` after the rvalue call. The memory peak itself is hard to assert in a unit test, so I would leave that to the code's structure and its comments.

@@ -24,6 +24,25 @@
   return out;
 }
 
+// Takes the list component `name` out of "param" and decodes it with the same result as
+// Component, letting go of each element's generic value once its record is decoded.
+template <class T>
+std::vector<T> TakeList(std::map<std::string, JsonValue>& param, const std::string& name) {
+  auto node = param.extract(name);
+  if (node.empty() || !node.mapped().is_array()) return {};
+  json::JsonArray& elements = node.mapped().as_array();
+  std::vector<T> records;
+  records.reserve(elements.size());
+  using json::ReadInto;
+  for (JsonValue& element : elements) {
+    T record{};
+    if (Status st = ReadInto(element, record); !st.ok()) return {};
+    records.push_back(std::move(record));
+    element = JsonValue();
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<Device> Response::GetDevices() const { return Component<std::vector<Device>>(ParamRaw, "device"); }
@@ -42,7 +61,7 @@
   if (it == ParamRaw.end() || !it->second.is_object()) return std::nullopt;
   TessaroServices services;
   if (Status st = ReadInto(it->second, services); !st.ok()) return std::nullopt;
-  return services.FireAlarm;
+  return std::move(services.FireAlarm);  // a member: copied without the move
 }
 
 Result<JsonValue> ObjectValueOf(const VeskMessage& msg) {
@@ -62,61 +81,63 @@
   if (!value) return std::unexpected(value.error());
   // The components are nearly all of a big home's answer (megabytes): they are moved out
   // of the parsed value into the response, never copied, so the answer is held once.
+  // They are taken from the member the reader below picks, which stays as an empty object:
+  // without it the reader would pick a "param" in other letter case instead.
   json::JsonObject components;
-  bool moved = false;
   if (value->is_object()) {
     json::JsonObject& top = value->as_object();
-    if (auto it = top.find("param"); it != top.end() && it->second.is_object()) {
-      components = std::move(it->second.as_object());
-      top.erase(it);
-      moved = true;
+    const JsonValue* param = json::FindMember(top, "param");
+    for (auto& [name, member] : top) {
+      if (&member == param && member.is_object()) components.swap(member.as_object());
     }
   }
   Response response;
   if (Status st = ReadInto(*value, response); !st.ok()) return std::unexpected(st.error());
-  if (moved) {
-    response.ParamRaw.clear();
-    for (auto& [name, component] : components) response.ParamRaw.insert_or_assign(name, std::move(component));
-  }
+  for (auto& [name, component] : components) response.ParamRaw.insert_or_assign(name, std::move(component));
   return response;
 }
 
 namespace {
 
-// Both forms of SiteFromResponse, in one order; `done` runs after each component.
-template <class Done>
-Site BuildSite(const Response& response, Done done) {
+// Both forms of SiteFromResponse, in one order; `list` reads a list component into its
+// records, `done` runs after each of the other components.
+template <class List, class Done>
+Site BuildSite(const Response& response, List list, Done done) {
   Site site;
-  site.Devices = response.GetDevices();
-  done("device");
-  site.Things = response.GetThings();
-  done("thing");
-  site.Rooms = response.GetRooms();
-  done("room");
-  site.Areas = response.GetAreas();
-  done("area");
+  list("device", site.Devices);
+  list("thing", site.Things);
+  list("room", site.Rooms);
+  list("area", site.Areas);
   site.House = response.GetHouse();
   done("house");
-  site.Shortcuts = response.GetShortcuts();
-  done("shortcut");
-  site.Modes = response.GetModes();
-  done("mode");
-  site.Timers = response.GetTimers();
-  done("timer");
+  list("shortcut", site.Shortcuts);
+  list("mode", site.Modes);
+  list("timer", site.Timers);
   site.Services.FireAlarm = response.GetTessaroServices();
+  done("service");
   return site;
 }
 
 }  // namespace
 
 Site SiteFromResponse(const Response& response) {
-  return BuildSite(response, [](const char*) {});
+  return BuildSite(
+      response,
+      [&response]<class T>(const char* name, std::vector<T>& records) {
+        records = Component<std::vector<T>>(response.ParamRaw, name);
+      },
+      [](const char*) {});
 }
 
 Site SiteFromResponse(Response&& response) {
-  // Each component's generic value goes as soon as its records are decoded, so a big
-  // home's site is not held twice.
-  return BuildSite(response, [&response](const char* name) { response.ParamRaw.erase(name); });
+  // The generic value of each list element goes as soon as its record is decoded, that of
+  // the house and the services once they are, so a big home's site is not held twice.
+  return BuildSite(
+      response,
+      [&response]<class T>(const char* name, std::vector<T>& records) {
+        records = TakeList<T>(response.ParamRaw, name);
+      },
+      [&response](const char* name) { response.ParamRaw.erase(name); });
 }
 
 }  // namespace vesk::primevesk
